Walking a scene object's subtree goes wrong when the visitor changes the sibling list being walked. If a visited child is destroyed or moved to another parent, the sibling after it is skipped. A reorder can make the walk visit one child twice and miss another. A visitor that appends a sibling for each child it visits never finishes.

Siblings that stay under their parent should get their turn, in the order they had when the walk reached them. Siblings destroyed or moved away before their turn should be left out. Siblings added meanwhile should wait for a later walk, although appended ones are visited today.

VisitSubtree visits the object itself and then loops over `_children` by position, calling itself on each child. The position is the walk's only memory of where it is. That works while the list stands still, but the visitor is arbitrary code that receives a mutable SceneObject&, so it can move, destroy, reorder or add objects. After any such change the same position can mean a different child.

Take a parent P with children A, B and C, and a visitor that moves A under some other object when it meets A. The list becomes B, C while `index` is still 0. The loop then raises `index` to 1 and finds C, so B is never visited. Destroying A during its visit probably has the same effect, because the parent owns its children through `_children` and a destroyed child has to leave that list.

Reordering fails in another way. If the visit to A moves C to the front, the list reads C, A, B. Position 1 is now A, which is visited a second time. Position 2 is B, and C is missed. Appending is the third case: the condition reads `_children.size()` afresh on every pass, so a visitor that appends a child to P for each child of P it visits always finds one more, and the loop has no end.

The lookups FindInChildren and FindAllInChildren go through this walk, and their visitors only read components, so they are not affected by these faults. The need comes from visitors that act on what they find. SendRectSizeChanged in this same class already takes the right view of the problem: it lists its targets first and tests each one when its turn comes, because a handler may change `_components` meanwhile. The subtree walk should follow the same rule for children.

A smaller repair would be to keep the loop and step back when the child at `index` is no longer the one just visited. That handles the removal of the current child, but not a visitor that removes several siblings at once, and it cannot tell a removal from a reorder. Remembering only the next sibling has the same weakness, since that sibling may be the one that goes. Listing the children before any of them is visited covers these cases with one rule, so I choose that.

A list per recursion level would mean an allocation for each object that has children. Instead I replace the recursion with one `pending` vector for the whole walk, with the next object at its back. After an object is visited, ListChildren pushes its children in reverse, so the first child is taken next and its own descendants come before its siblings. That is the same pre-order as today. A walk over an object without children pushes nothing, and the depth of the tree no longer costs a call frame per level. The price is a liveness token per listed child and a buffer that grows when there are children, which I accept for a walk whose result can be relied on.

When an entry's turn comes, InPlace decides whether it still counts. A child that was alive when listed and has since been destroyed is dropped, and the liveness test comes before anything reads through the pointer. A child whose parent() differs from the recorded one has moved away and is dropped too; if its new parent has not had its children listed yet, the walk meets it there. In the first example `pending` holds C, B, A with A at the back, so A is visited and moved, then B and C follow. In the reorder example the visits are A, B, C, each once. In the appending example the walk visits the children P had when they were listed and ends.

The present loop never asks whether a child is alive, and code that takes a tree down may walk objects that are already dead. I therefore do not treat a dead object as a reason to skip it by itself. The `wasAlive` flag limits the skip to objects that die between being listed and being reached. For the same reason an object that its own visit destroys still has its remaining children listed afterwards, just as the present code continues into `_children` after `visit(self)`.

Several things have to stay exactly as they are. With Inactive::Skip, activeInHierarchy() is still tested at each object's turn and not when it is listed, so a branch switched off during the walk is passed over along with its descendants. The result is false only when the visitor stops the walk. Children are listed after their parent's visit, so children that a visitor adds beneath the object it is visiting are still reached.

One result does change for a caller: a sibling appended after the list was taken used to be visited in the same walk and now is not. I think this is the right rule, because it is what makes the appending case end, and it matches how components added during SendRectSizeChanged are treated. Any visitor that counts on meeting such late siblings still has to be checked for, though I consider one improbable. Both functions now capture pointer and token through the small Track helper, which leaves what SendRectSizeChanged does unchanged.

Tests can drive this through VisitAllObjects, which probably hands each root to this walk. They should pin down the visiting order for a parent with three children when the first moves itself away, when the first visit destroys the second child, and when the first visit brings the third to the front. A further case should append a sibling per visit and expect the walk to end without meeting the new ones. Plain pre-order, Inactive::Skip over an inactive branch and an early stop deserve a case each, since the loop that provides them is new.

@@ -2,7 +2,8 @@
  * Adds components to a scene object, switches its active flag and answers questions about its
  * place in the tree. The scene pointer is read from the root, so scene() and isPersistent() climb
  * the parents first. Attaching and switching hand over to Lifecycle, which can run component
- * callbacks, so the object's own state is settled before those calls.
+ * callbacks, so the object's own state is settled before those calls. VisitSubtree lists an object's
+ * children before it visits the first of them, so a visitor may change the tree under the walk.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,9 +12,59 @@
 #include "engine/core/Thread.h"
 #include "engine/core/detail/World.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+template <typename T> detail::Tracked<T> Track(T& object)
+{
+    return { &object, object.Liveness() };
+}
+
+// A child waiting for its turn in VisitSubtree, with what held when it was listed.
+struct Listed {
+    detail::Tracked<SceneObject> child;
+    const SceneObject* parent;
+    bool wasAlive;
+
+    // False once the child was destroyed or moved to another parent after it was listed. One that was
+    // dead already still counts: a tree being taken down is walked like any other.
+    bool InPlace() const
+    {
+        // Liveness first, as the pointer may only be followed if the child did not die meanwhile.
+        if (wasAlive && !child.live())
+            return false;
+        return child.target->parent() == parent;
+    }
+};
+
+// Puts the object's children on the pending list, last child first, so that the first is taken next.
+void ListChildren(const SceneObject& object, std::vector<Listed>& pending)
+{
+    for (int32_t index = object.childCount() - 1; index >= 0; --index) {
+        SceneObject& child = object.GetChild(index);
+        pending.push_back({ Track(child), child.parent(), child.IsAlive() });
+    }
+}
+
+// Takes the next object that is still in place off the list; null when none is left.
+SceneObject* TakeNext(std::vector<Listed>& pending)
+{
+    while (!pending.empty()) {
+        const Listed next = std::move(pending.back());
+        pending.pop_back();
+        if (next.InPlace())
+            return next.child.target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, std::unique_ptr<Transform> transform)
     : Object(std::move(name))
@@ -84,7 +135,7 @@
     // each target's state is tested when its turn comes.
     std::vector<detail::Tracked<Component>> targets;
     for (auto& component : _components)
-        targets.push_back({ component.get(), component->Liveness() });
+        targets.push_back(Track(*component));
     for (auto& entry : targets) {
         if (entry.live() && entry.target->IsActiveAndEnabled())
             detail::Lifecycle::Send(*entry.target, detail::Lifecycle::Notice::RectSizeChanged);
@@ -93,15 +144,19 @@
 
 bool SceneObject::VisitSubtree(Inactive inactive, const std::function<bool(SceneObject&)>& visit) const
 {
-    auto& self = const_cast<SceneObject&>(*this);
-    // True here means carry on with the siblings; false is kept for a visitor that stops the walk.
-    if (inactive == Inactive::Skip && !activeInHierarchy())
-        return true;
-    if (!visit(self))
-        return false;
-    for (size_t index = 0; index < _children.size(); ++index) {
-        if (!_children[index]->VisitSubtree(inactive, visit))
-            return false;
+    // One list serves the whole walk: objects still to visit, the next one at the back.
+    std::vector<Listed> pending;
+    auto* object = const_cast<SceneObject*>(this);
+    while (object) {
+        // An inactive object is passed over with all below it, and the walk carries on with its
+        // siblings; false is kept for a visitor that stops the walk.
+        if (inactive == Inactive::Include || object->activeInHierarchy()) {
+            if (!visit(*object))
+                return false;
+            // After the visit, so that children the visitor adds under this object are met too.
+            ListChildren(*object, pending);
+        }
+        object = TakeNext(pending);
     }
     return true;
 }
